The save values fuzzer writes rows that are mostly far from anything the game would save. A key of the game gets its own type name only by chance, and whole numbers and text come from raw input bytes, so values right at the limits of an int, a bool or a float, or numbers spelled out as text, are rarely tried. Those near misses are where the save store has to decide between a value and a missing one. Make such rows common, while keeping every kind of row possible today. Previously saved inputs may decode to different rows.

Each row this fuzzer writes has a key, a type name and a value, and the three are drawn independently of each other. The type comes from `Pick(input, kTypes)`, which half the time picks one of "int", "bool" and "float" and otherwise takes an arbitrary string. For a row that holds a key of the game, the type name therefore matches the key's own type about one time in six. The save store treats a row of another type as missing, so most rows probably never get as far as a close look at the number they hold.

The value has a similar problem. `BindValue` has a table of edge cases for reals, `kEdgeReals`, but whole numbers come from `ConsumeIntegral<sqlite3_int64>()` and text from `ConsumeRandomLengthString(40)`. Both can produce any interesting value in principle. However, 2147483648 needs all eight bytes of the integer to be right, and the same number as text needs ten exact characters. The store promises that a number that does not fit loads as missing, and the values next to the limit are the ones that test this promise.

I want to address both halves together, because neither is enough alone. An integer just past the int range says little about the range check if the row calls itself "float", and a correct type name says little if the value is a random 64-bit number. So I add `kKeyTypes`, which holds the type of each entry of `kKeys` in the same order, and `PickType`, which uses it for half of the rows. The other half still goes through `Pick`, so mismatched and arbitrary type names remain possible. For a key of the game the matching share rises from about 1/6 to about 7/12.

Take a row with `Saves::LEVEL_SAVEKEY`, which the game keeps as an int. Today the type has to be drawn as "int" from three names, and the value 2147483648 has to be assembled byte by byte. With the new code, one true `ConsumeBool` gives "int" for that key, and one choice from `kEdgeIntegers` gives 2147483648. For `Saves::SOUND_CONTROLL_SAVEKEY` the same path gives "bool", and the table's 2 is a number just past what a bool takes.

The integer table covers -1, 1 and 2 for bools, both ends of `int` with the number just outside each, the two ends of `sqlite3_int64`, and 2^24 + 1, which a float cannot represent exactly. The text table holds strings such as "7", "1e999", "0x10" and "nan". Whether SQLite keeps "7" as text or converts it to an integer depends on the affinity of the value column in the store's schema, which I still have to check. Either result is a legitimate row, so the table is useful both ways.

An alternative is to pick the key and type as one pair from a single table. That would change what `Pick` works on and would need a separate path for arbitrary keys. Looking the type up from the chosen key is simpler, and it also works when an arbitrary string happens to spell a key of the game. When the key is not one of the game's, the loop in `PickType` finds nothing and falls through to `Pick`. When the input runs out in the middle of a row, `ConsumeBool` returns false, so the type is drawn as it is today.

The cost is in how inputs decode. The selector range grows from 0..4 to 0..6, so a selector byte of 4 means a blob today and an edge integer afterwards, while a byte of 3 still means random text. Each row whose type still goes through `Pick` also consumes one more bool for the type. Any input saved earlier still runs, but it may describe different rows, so reproducing an old finding requires the fuzzer build that made it.

The checks stay where they are, in `fuzz::ReadSavesLikeTheGame`, which aborts when the printed state is not valid JSON or when a saved key does not load back as saved. Those promises hold whatever a row contains, so they need no new exceptions. A useful check is a seed input that decodes to an "int" level row holding 2147483648, followed by a run that completes without an abort.

@@ -1,6 +1,7 @@
 // The rows of a well-formed saves file: the file is sound, what it holds is anything a row
-// can hold (another type's name, text, blobs, numbers of any width, keys of the game or not),
-// written straight with SQLite, then read by --print-state and by a run.
+// can hold (another type's name, text, blobs, numbers of any width, at a type's limits or written
+// out as text, keys of the game or not), written straight with SQLite, then read by --print-state
+// and by a run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -25,7 +26,28 @@
     Saves::STAGE_SAVEKEY,          Saves::SESSION_COUNT_SAVEKEY, Saves::VIBRATION_CONTROLL_SAVEKEY,
     Saves::SOUND_CONTROLL_SAVEKEY,
 };
+// The type the game keeps each of kKeys as, in the same order.
+constexpr std::array<std::string_view, kKeys.size()> kKeyTypes = {
+    "float", "float", "int", "int", "int", "bool", "bool",
+};
 constexpr std::array<std::string_view, 3> kTypes = {"int", "bool", "float"};
+// Integers at the ends of what a bool, an int and a float take, and just past them.
+constexpr std::array<sqlite3_int64, 10> kEdgeIntegers = {
+    -1,
+    1,
+    2,
+    std::numeric_limits<int>::max(),
+    std::numeric_limits<int>::max() + sqlite3_int64{1},
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::min() - sqlite3_int64{1},
+    (sqlite3_int64{1} << 24) + 1,  // the first whole number a float cannot hold
+    std::numeric_limits<sqlite3_int64>::max(),
+    std::numeric_limits<sqlite3_int64>::min(),
+};
+// Text that reads as a number, or nearly.
+constexpr std::array<std::string_view, 8> kNumberTexts = {
+    "7", "1.5", " 12 ", "2147483648", "1e999", "0x10", "nan", "true",
+};
 constexpr std::array<double, 7> kEdgeReals = {
     std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity(),
@@ -41,8 +63,19 @@
   return input.ConsumeRandomLengthString(40);
 }
 
+// Half the time the type the game keeps `key` as, so that the row's value is what decides how it
+// loads; else, and for a key that is not the game's, any type.
+std::string PickType(FuzzedDataProvider& input, std::string_view key) {
+  if (input.ConsumeBool()) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (kKeys[i] == key) return std::string(kKeyTypes[i]);
+    }
+  }
+  return Pick(input, kTypes);
+}
+
 void BindValue(sqlite3_stmt* insert, FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 4)) {
+  switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
       sqlite3_bind_int64(insert, 3, input.ConsumeIntegral<sqlite3_int64>());
       break;
@@ -54,6 +87,14 @@
       break;
     case 3: {
       const std::string text = input.ConsumeRandomLengthString(40);
+      sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      break;
+    }
+    case 4:
+      sqlite3_bind_int64(insert, 3, input.PickValueInArray(kEdgeIntegers));
+      break;
+    case 5: {
+      const std::string_view text = input.PickValueInArray(kNumberTexts);
       sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       break;
     }
@@ -102,7 +143,7 @@
   sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
   for (int row = 0; row < 12 && input.remaining_bytes() > 0; ++row) {
     const std::string key = Pick(input, kKeys);
-    const std::string type = Pick(input, kTypes);
+    const std::string type = PickType(input, key);
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, type.data(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
     BindValue(insert, input);
